Recording frames are encoded with vector instructions only where the processor has AVX-512 with VBMI. A processor without those extensions gets the portable row code for the whole picture, even though many such machines have AVX2. Encoding happens at each presented picture, so recording costs these machines more than it needs to, most plainly in the 16-colour modes, where the palette is tiny. Processors with AVX2 should get vector encoding too, at any picture and frame width. The frames must stay byte for byte the same, and asking for portable code alone must still give that.

The choice of row code is made once a frame, in a single boolean. `vector` is true only if `vectorCode_` is set, `groupBase_` is not empty and `cpuHasAvx512Vbmi()` says yes. That last check asks for avx512f, avx512bw and avx512vbmi together. If any of them is missing, every row that is not a copy of the row above goes to `encodeRowPortable`.

VBMI is the rare one of the three, and plenty of x86-64 processors have AVX2 but no AVX-512 at all. For them the file has no middle step between 64 columns at a time and the portable code. The encoder runs for each picture the recorder is given, so this cost recurs at the refresh rate for as long as a recording lasts.

The AVX-512 code cannot simply be narrowed. It relies on `_mm512_permutex2var_epi8`, which looks up 128 entries in one instruction, and AVX2 has no counterpart. What AVX2 does have is `_mm256_shuffle_epi8`, which looks up 16 entries within each half of a register. A palette of 256 entries therefore becomes 16 small tables, and each index has to take its answer from exactly one of them.

I get that selection from arithmetic instead of compares and blends. For table k I subtract 16 * k from each index and then add 0x70 with unsigned saturation. An index that belongs to table k ends up between 0x70 and 0x7f, so its top bit is clear and its low four bits are the position in the table. Any other index ends up at 0x80 or more, and the shuffle gives 0 for it. Combining the 16 results with OR leaves just the right colour.

Index 37 shows this. For table 2 the subtraction gives 5 and the addition gives 0x75, so the shuffle returns entry 5 of that table, which is palette entry 37. For table 1 the numbers are 21 and 0x85, which yields 0. For table 3 the subtraction wraps to 245 and the addition saturates at 255, which also yields 0. The remaining tables behave like one of these two.

The selector depends on the index and not on the plane, so one subtraction and one addition serve Y, Cb and Cr. That is why the look-up takes all three planes together. Looking up each plane separately would be a simpler function, but it would repeat this work three times, and with 16 tables that repetition matters.

The 16-colour case deserves its own shortcut. `ScreenView` carries the number of colours, which is 16 or 256 in practice. With 16, the colours in `planeColours_` should repeat every 16 indices, because indices past the palette wrap. One table and the low four bits of the index are then enough, so each plane costs a single shuffle for 32 pixels. I pass the table count in, and the mask 16 * tables - 1 comes out as 0x0f for one table and 0xff for 16.

That shortcut has to keep odd input right too. If a 16-colour view holds the byte 0x25, the mask turns it into 5. The portable code reads entry 37 of `planeColours_`, which holds the colour of entry 37 % 16, also 5. The two agree. For any colour count other than 16 I use all 16 tables, which cover the 256 entries whatever they contain.

For widths, the usual frame is twice the picture each way, so that is the case to make fast. There I look up 32 source pixels first and double the colours afterwards, which halves the number of look-ups compared with doubling the indices first. The unpack instructions work within each half of a register, so the 64-bit quarters have to be reordered with `_mm256_permute4x64_epi64` beforehand. Control 0xd8 puts quarters 0 and 2 in the low half and 1 and 3 in the high half, and the two unpacks then give columns 0 to 31 and 32 to 63 in order.

Other widths occur when the mode changes during a recording, since the stream keeps the format of its first picture. If the widths are equal, I load 32 source bytes directly. Otherwise I pick 32 bytes through `columns` into a small buffer and look those up. I considered reusing `groupBase_` and `groupOffsets_`, but their offsets reach up to 127, and AVX2 would need several shuffles and blends to follow them. The plain column list is simpler, and it also works where `groupBase_` is empty.

The two loops follow each other instead of being alternatives. For a 320-pixel picture in a 640-column frame, the doubling loop takes 10 steps of 64 columns and finishes the row. For 720 in 1440 it takes 22 steps and stops at column 1408, and the 32-column loop does the rest. A final scalar loop handles widths that are not a multiple of 32. No load or store goes past the row, because each vector step first checks that a full group remains.

In the dispatch, AVX-512 keeps its priority and its condition. AVX2 is chosen only when AVX-512 is not, and only under `vectorCode_`, so an encoder built with vector code off still goes straight to `encodeRowPortable`. For a processor with AVX2 alone, `vector` is false today and each fresh row is portable; afterwards `avx512` is false, `avx2` is true and those rows go to `encodeRowAvx2`. The guard macro now covers two instruction sets, so its name should stop mentioning AVX-512. I rename it in each place that tests it.

The functions carry a target attribute, as the AVX-512 one probably does, so the build needs no new compiler flags. I keep the shared look-up as a function with its own attribute instead of a lambda, because some compilers do not pass the target on to a lambda, and intrinsics inside it would then fail to compile. The tables are loaded again for each row. That is 48 small loads, which is minor next to a row of several hundred columns and avoids any new state in the encoder.

The existing digest checks should hold unchanged, since the bytes do not change. A useful test compares an encoder with vector code against one without it, over pictures using all 256 indices, 16-colour pictures with bytes above 15, and frames at double, equal and uneven widths, including one not divisible by 32. On a machine with VBMI such a test exercises the AVX-512 path, so it needs to run on an AVX2-only machine as well. I expect the largest gain with 16 colours and a smaller one with 256, but the benchmark has to confirm both.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ORVEX_Y4M_AVX512 1
+#define ORVEX_Y4M_X86 1
 #endif
 
 #include "graphics/internal/crt.h"
@@ -59,7 +59,12 @@
     }
 }
 
-#ifdef ORVEX_Y4M_AVX512
+#ifdef ORVEX_Y4M_X86
+
+bool cpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool cpuHasAvx512Vbmi() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -91,6 +96,68 @@
             const __m512i b = _mm512_permutex2var_epi8(table[p][2], index, table[p][3]);
             _mm512_mask_storeu_epi8(planeRows[p] + x, store, _mm512_mask_blend_epi8(upper, a, b));
         }
+    }
+}
+
+// The colours of 32 palette indices in all three planes. table holds each
+// plane's palette 16 entries at a time, the same 16 in both halves of a
+// register. tables is 16, or 1 where the first 16 entries repeat through the
+// whole palette, so that an index's low four bits find its colour.
+__attribute__((target("avx2"))) inline void lookUpAvx2(__m256i index, const __m256i table[3][16], int tables,
+                                                       __m256i found[3]) {
+    index = _mm256_and_si256(index, _mm256_set1_epi8(char(16 * tables - 1)));
+    for (int p = 0; p < 3; ++p) found[p] = _mm256_setzero_si256();
+    for (int k = 0; k < tables; ++k) {
+        // 0x70 to 0x7f for the indices in table k; 0x80 or more for the
+        // others, for which the shuffle gives 0.
+        const __m256i within = _mm256_sub_epi8(index, _mm256_set1_epi8(char(16 * k)));
+        const __m256i select = _mm256_adds_epu8(within, _mm256_set1_epi8(0x70));
+        for (int p = 0; p < 3; ++p)
+            found[p] = _mm256_or_si256(found[p], _mm256_shuffle_epi8(table[p][k], select));
+    }
+}
+
+// The same row for processors with AVX2 alone, 32 look-ups at a time: where
+// each source pixel shows in two columns its colours are looked up once and
+// then doubled.
+__attribute__((target("avx2"))) void encodeRowAvx2(const uint8_t* source, int sourceWidth, int frameWidth,
+                                                   const int* columns,
+                                                   const std::array<std::array<uint8_t, 256>, 3>& colour,
+                                                   int tables, uint8_t* const planeRows[3]) {
+    __m256i table[3][16], found[3];
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 16; ++k)
+            table[p][k] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour[size_t(p)].data() + 16 * k)));
+    int x = 0;
+    if (frameWidth == 2 * sourceWidth) {
+        for (; x + 64 <= frameWidth; x += 64) {
+            lookUpAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x / 2)), table, tables, found);
+            for (int p = 0; p < 3; ++p) {
+                // Unpacking works within each half: quarters 0 and 2 go to
+                // the low half, 1 and 3 to the high one.
+                const __m256i quarters = _mm256_permute4x64_epi64(found[p], 0xd8);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(planeRows[p] + x),
+                                    _mm256_unpacklo_epi8(quarters, quarters));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(planeRows[p] + x + 32),
+                                    _mm256_unpackhi_epi8(quarters, quarters));
+            }
+        }
+    }
+    // Any other width, and what the doubling left.
+    for (; x + 32 <= frameWidth; x += 32) {
+        uint8_t picked[32];
+        const uint8_t* from = source + x;
+        if (frameWidth != sourceWidth) {
+            for (int k = 0; k < 32; ++k) picked[k] = source[columns[x + k]];
+            from = picked;
+        }
+        lookUpAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), table, tables, found);
+        for (int p = 0; p < 3; ++p) _mm256_storeu_si256(reinterpret_cast<__m256i*>(planeRows[p] + x), found[p]);
+    }
+    for (; x < frameWidth; ++x) {
+        const uint8_t i = source[columns[x]];
+        for (int p = 0; p < 3; ++p) planeRows[p][x] = colour[size_t(p)][i];
     }
 }
 #endif
@@ -176,8 +243,11 @@
     plan(f, view);
     takePalette(view);
 
-#ifdef ORVEX_Y4M_AVX512
-    const bool vector = vectorCode_ && !groupBase_.empty() && cpuHasAvx512Vbmi();
+#ifdef ORVEX_Y4M_X86
+    const bool avx512 = vectorCode_ && !groupBase_.empty() && cpuHasAvx512Vbmi();
+    const bool avx2 = vectorCode_ && !avx512 && cpuHasAvx2();
+    // Indices past the palette wrap, so 16 colours repeat every 16 indices.
+    const int paletteTables = colours_ == 16 ? 1 : 16;
 #endif
     const size_t rowBytes = size_t(f.width);
     for (int y = 0; y < f.height; ++y) {
@@ -189,9 +259,13 @@
             continue;
         }
         const uint8_t* source = view.pixels + size_t(rows_[size_t(y)]) * size_t(view.width);
-#ifdef ORVEX_Y4M_AVX512
-        if (vector) {
+#ifdef ORVEX_Y4M_X86
+        if (avx512) {
             encodeRowAvx512(source, view.width, f.width, groupBase_.data(), groupOffsets_.data(), planeColours_, rows);
+            continue;
+        }
+        if (avx2) {
+            encodeRowAvx2(source, view.width, f.width, columns_.data(), planeColours_, paletteTables, rows);
             continue;
         }
 #endif
